The edge search runs past its step limit. TestMeet is meant to report meetings found before the limit, but once the limit is reached, the search still compares the edges inside the remaining leaves. Two leaves are also compared in full before their steps are counted, and the second look at a row with a hit is not counted at all. On rings where the index has to give way, this is wasted work on top of the slower search. The search should stop as soon as its steps are used up, report no meeting after that point, and count those second looks. A tree made with no steps left should not be subdivided.

StepLimit exists so that a search by index can give way before it costs much more than the plain search over all corners. The header of EdgeTree promises the same for TestMeet: it returns true if it finds meeting edges before the limit. The tree search keeps that promise in only one of its three recursive steps. TestBetween counts a step and returns false if the limit is reached, but TestWithin never asks about the limit, and TestEdges asks neither before nor during its loop.

The consequence lies mainly in TestWithin. It calls itself for the left child and for the right child, and then calls TestBetween for the two together. Suppose the limit runs out somewhere below the left child. TestBetween then returns at once wherever it is called, but TestWithin still descends into the whole right subtree and calls TestEdges(moNodes[node], moNodes[node]) on each leaf there. If that subtree has 256 leaves of eight edges, this is 256 times 64 calls of TestMeeting in the row loops alone. With a check at the top of TestWithin, the call for the right child returns false immediately, and so does every enclosing level as the recursion unwinds.

The second weakness is in TestEdges itself. It subtracts node.last - node.first steps only after the loop has finished. Take two leaves of eight edges whose boxes are not apart, with three steps left and no edges that meet. Today all eight rows are compared, and then Count(8) brings the limit to zero. If each row takes its own step first, the first row leaves two steps, the second leaves one, and the attempt at a third uses up the limit, so the function returns after two rows. That is a small saving for one pair of leaves, but it makes the stopping point exact.

TestEdges also does work that it never counts. Whenever meets is not zero, TestMeetsStranger goes over the same leaf again to rule out edges that merely follow each other. Within one leaf this is common, because consecutive edges share an end and the meeting test counts ends. The second look covers as many pairs as the row did, so I charge one more step for it. A search that runs to its end therefore uses somewhat more of the limit than today, at most twice as many steps for its rows.

I keep the convention that TestBetween already has: a step is counted first, and if that uses up the limit, the step is not done. Since the same two operations are now needed in three spots, I put them into a small local function, TakeStep, which returns whether the step may be done. TestBetween keeps exactly its present behaviour with it. TestWithin does not count anything, because its real work happens in TestEdges and TestBetween, so a plain IsReached is enough there.

There is one visible difference in results. Today a leaf visited after the limit may still contain a real meeting, and TestMeet then returns true. In future it returns false in that case, and also when the limit runs out just before the second look at a row with a hit. This agrees with the documented contract, and a caller already has to treat a false result with a reached limit as undecided, because TestBetween gives up in the same way. In simplering.cpp the same limit goes on to TestAlignedMeet, and the plain search probably follows if it is reached; that is worth checking, but it is needed today as well.

Construction deserves the same care. StepLimit::OfRing gives zero steps to rings with fewer than 2048 corners, and Build currently halves the edges all the way down without regard to that. If the limit is already reached, I let Build stop at the root. The root then looks like a leaf over the whole chain, which would be quadratic to compare, but TestWithin returns before it reads the node. I still create the root, so that the tree always has a valid first node.

I considered counting the work of Build in steps too. It would be more complete, but it would take a share of the limit from every ring, and how large that share should be is a matter of measurement. Throwing an exception on exhaustion would unwind faster, but the recursion is already short to unwind once each level returns at once, and the rest of the search reports through its return value.

The comparisons themselves stay as they are: the row loop and the arguments to TestMeetsStranger do not change. With enough steps, the same pairs are therefore compared in the same order, and the result is the same as before. The checks sit outside the vectorised inner loop, so they do not hinder it.

Tests should pin down three things. A chain with a crossing and a generous limit must still give true. The same chain with StepLimit(0) must give false, even if the crossing edges lie in one leaf. Finally, a chain of a few edges that fit in one leaf and cross should give false with StepLimit(1), because its first step already uses up the limit, and true with a large one.

@@ -16,6 +16,14 @@
 
 Point GetDirection(const Edge& edge) {
     return Subtract(edge.to, edge.from);
+}
+
+/// Counts a step of the search before it is done. The step that uses up the limit is not to be
+/// done any more: the search gives way there.
+/// @return true if the step may be done
+bool TakeStep(StepLimit& rLimit) {
+    rLimit.Count(1);
+    return !rLimit.IsReached();
 }
 
 } // namespace
@@ -37,7 +45,8 @@
 unsigned EdgeTree::Build(unsigned first, unsigned last) {
     const auto node = static_cast<unsigned>(moNodes.size());
     moNodes.push_back(Fit(first, last));
-    if (last - first > MOST_LEAF_EDGES) {
+    // With no steps left the root is enough: TestWithin returns before it looks at a node.
+    if (last - first > MOST_LEAF_EDGES && !moLimit.IsReached()) {
         const unsigned middle = first + (last - first) / 2;
         Halve(first, middle, last);
         Build(first, middle);
@@ -102,7 +111,10 @@
         });
 }
 
+/// Once the limit is reached, it returns without a look at the nodes that are left.
 bool EdgeTree::TestWithin(unsigned node) {
+    if (moLimit.IsReached())
+        return false;
     const unsigned right = moNodes[node].right;
     if (right == 0)
         return TestEdges(moNodes[node], moNodes[node]);
@@ -112,8 +124,7 @@
 bool EdgeTree::TestBetween(unsigned node, unsigned other) {
     const Node& a = moNodes[node];
     const Node& b = moNodes[other];
-    moLimit.Count(1);
-    if (moLimit.IsReached() || TestApart(a, b))
+    if (!TakeStep(moLimit) || TestApart(a, b))
         return false;
     if (a.right == 0 && b.right == 0)
         return TestEdges(a, b);
@@ -123,18 +134,25 @@
     return TestBetween(node, other + 1) || TestBetween(node, b.right);
 }
 
+/// Tests the edges of two leaves, or of one with itself. One edge against all of the other leaf is
+/// a step, and so is the second look if it meets any of them, be it only its neighbours.
 bool EdgeTree::TestEdges(const Node& node, const Node& other) {
     for (unsigned i = node.first; i < node.last; ++i) {
+        if (!TakeStep(moLimit))
+            return false;
         const Edge& a = moEdges[i];
         const Point r = GetDirection(a);
         double meets = 0.0; // counted in double, for want of integer lanes of its width
 #pragma omp simd reduction(+ : meets)
         for (unsigned j = other.first; j < other.last; ++j)
             meets += TestMeeting(a.from, r, moEdges[j].from, moEdges[j].to) ? 1.0 : 0.0;
-        if (meets != 0.0 && TestMeetsStranger(a, other))
-            return true;
+        if (meets != 0.0) {
+            if (!TakeStep(moLimit))
+                return false;
+            if (TestMeetsStranger(a, other))
+                return true;
+        }
     }
-    moLimit.Count(node.last - node.first);
     return false;
 }
 
